The console tests stop too early. Progress is not tried close to either end of the bar, and its form without a bar is checked for one case. The beeper is asked only at regular 100 ms steps. Windows answered from a script get one answer each, so a second answer, a visible text and an answer that does not fit go untested. Please cover these cases, including late questions to the beeper, hidden texts of different lengths and a list without headings. Keep the existing checks. These are the places where a change to the console could go wrong unnoticed.

The console tests prove each feature once, mostly with a comfortable value, and then stop. Three of the window tests parse an answers text with exactly one answer, build a `ConsoleDesk`, hand the answers over and run one window. Nothing in them reaches a second answer, or a desk whose script no longer fits. The progress and beeper tests have the same habit: they use convenient values and leave the limits alone.

The first obstacle is setup. The live, hidden and list tests each declare `Answers`, a reason string and a `ConsoleDesk`, then call `answer_from`, while `show` does nearly the same with `defaults_follow`. More scripted cases would mean more copies of that block. I prefer to put it in the `Windows` fixture as one function that takes the script text and returns a desk ready to answer from it. Each test can still call its desk `console`, so the window calls read as before.

That function has to build a new desk each time, because a desk that has met a misfit stays gone. A plain `ConsoleDesk` member would carry that state from one case into the next. An `std::optional<ConsoleDesk>` filled with `emplace` gives a fresh one for each script. It is declared after the transcript and the answers, so it is destroyed before both of them, which matters because the desk holds a reference to one and a pointer to the other.

The function returns a reference, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` with the parse reason and still connect the answers to the desk. If a script is ever malformed, the test is marked as failed and the desk works with whatever was parsed. It does not fall back to reading standard input, which could block a test run. `show` can then use the script `*`, which the answers format defines as giving every further window its default button.

For progress, the present table holds 31, 200 and 60 statements of 120, plus a case without a total. The bar has 20 places, so 6 of 120 must fill exactly 1, and 114 of 120 must fill exactly 19. Both divide evenly, so the cases do not depend on how a fraction is rounded. A full 120 of 120 fills all 20 without relying on the clamp that 200 of 120 exercises.

The times in the new progress cases serve a purpose too. 3599 seconds must read `59:59`, the last time without hours, and 3605 seconds must read `1:00:05`, which shows that the minutes keep two digits when they are zero. I leave 3600 itself out, since the test's comment speaks of times past an hour and 3605 pins the same format without arguing about the exact limit.

The form without a bar is checked today for `cases[0]` alone. If I split each expected line into its bar and the rest, one loop can check both forms for every case. For 31 of 120 the call with `true` must still give `[#####---------------]  3 of 12 tests, statement 31 of 120, 0:42`, and the call with `false` must give the same text from `3 of 12` onwards. The case with 7 statements has an empty bar, so both calls must give `7 statements, 1:01`. The old single check is contained in the loop.

The beeper table asks every 100 ms, so with whole seconds each beep falls exactly on a question. I add a count of 12 at 2 seconds, which the 20 seconds cannot exhaust and which gives 11 beeps. A count of -1 must behave like no count, because `Beeper` treats anything not above 0 as unlimited. An interval of 20 seconds with a count of 2 gives 2, and the second beep falls on the very last question.

Late questions need a separate test, because the regular loop cannot express them. `Beeper` sets its next beep from the tick it is asked at, not from the tick the beep was due. With an interval of 2 seconds and a start at 1000, a question at 1000 beeps and the next beep is due at 3000. If the next useful question comes at 7500, it beeps once, and the following beep is due at 9500. So 7501 and 9499 give nothing, and 9500 beeps. A version that caught up on missed beeps would already fail at 7501.

The same test asks at 999, one tick before the start, which must not beep, and asks twice at 1000, where only the first question may. A second beeper with a count of 2 shows that a late beep uses up one of the count: it beeps at 9000 and 11000, then stays silent at 13000 and 60000.

In the live test, the comment says that only the last posted value is printed, but the check only looks for `  = 10 V`. An output that also printed `9.9 V` would pass today. I keep the captured output in a variable and also require that `9.9 V` is absent, so the comment is backed by a check.

The hidden text test types `1234` and expects `***` in the transcript. A second text, `open sesame`, must also be recorded as three stars, so the transcript does not give away its length. The second round must look at the newest transcript line only, because the first line would satisfy the search by itself. I also want the opposite case: with echo left on, `1234` must be recorded as typed. That window has a length of 4, so the text just fits, and `=` alone must replace an initial `old` with an empty text.

The list test gets a second answer, `row 1`, for the same window without headings. With headings, `Name` sets the first column to 4 + 2 places; without them, `xxx` sets it to 3 + 2, so row 1 prints as `x`, four spaces and `0`. I search only for the three rows here, since how a plain list frames them is probably not worth fixing. The row index must go from 2 to 0, which also shows that the second answer really was taken.

Finally, answers that do not fit. The list has three rows and one OK button, so `row 4`, `yes` and the code `211` cannot be answered, and a script with only a comment has no answer left. `ConsoleDesk` documents such an operator as gone, and the operator interface requires `answer::terminate` from every further window except a test window. I therefore check `misfit` and `gone` after the first window, and the code from a second list and from a window of lines. I do not pin the code of the first, misfitting window or the wording on standard error, since that contract promises neither.

@@ -1,10 +1,14 @@
-// What the console makes of pictures, lists with columns, hidden texts, progress and the bell.
+// What the console makes of pictures, lists with columns, hidden and other texts, answers that do not fit,
+// progress and the bell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/columns.h"
 #include "console/desk.h"
@@ -38,16 +42,24 @@
 TEST(ProgressText, TellsHowFarTheRunIs) {
   struct Case {
     RunProgress progress;
+    const char* bar;
     const char* text;
   };
   const Case cases[] = {
-      {{31, 120, 3, 12, 42}, "[#####---------------]  3 of 12 tests, statement 31 of 120, 0:42"},
-      {{200, 120, 13, 12, 3725}, "[####################]  13 of 12 tests, statement 200 of 120, 1:02:05"},
-      {{60, 120, 0, 0, 5}, "[##########----------]  statement 60 of 120, 0:05"},
-      {{7, 0, 0, 0, 61}, "7 statements, 1:01"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(progress_text(c.progress, true), c.text);
-  EXPECT_EQ(progress_text(cases[0].progress, false), "3 of 12 tests, statement 31 of 120, 0:42");
+      {{31, 120, 3, 12, 42}, "[#####---------------]  ", "3 of 12 tests, statement 31 of 120, 0:42"},
+      {{200, 120, 13, 12, 3725}, "[####################]  ", "13 of 12 tests, statement 200 of 120, 1:02:05"},
+      {{60, 120, 0, 0, 5}, "[##########----------]  ", "statement 60 of 120, 0:05"},
+      {{7, 0, 0, 0, 61}, "", "7 statements, 1:01"},
+      // Close to both ends of the bar, and on both sides of the hour.
+      {{6, 120, 1, 12, 9}, "[#-------------------]  ", "1 of 12 tests, statement 6 of 120, 0:09"},
+      {{114, 120, 12, 12, 3599}, "[###################-]  ", "12 of 12 tests, statement 114 of 120, 59:59"},
+      {{120, 120, 12, 12, 3605}, "[####################]  ", "12 of 12 tests, statement 120 of 120, 1:00:05"},
+  };
+  // Without the bar the rest of the line stays as it is.
+  for (const Case& c : cases) {
+    EXPECT_EQ(progress_text(c.progress, true), std::string(c.bar) + c.text);
+    EXPECT_EQ(progress_text(c.progress, false), c.text);
+  }
 }
 
 // Each case gives the interval in seconds, the number of beeps and the beeps heard over 20 s in
@@ -58,7 +70,10 @@
   struct Case {
     int seconds, count, beeps;
   };
-  for (const Case& c : {Case{0, 5, 0}, Case{2, 3, 3}, Case{2, 0, 11}, Case{3600, 0, 1}}) {
+  // A count of 12 is not used up within the 20 s, one below 0 is no count, and a beep that is due at 20 s
+  // sharp is still heard.
+  for (const Case& c : {Case{0, 5, 0}, Case{2, 3, 3}, Case{2, 0, 11}, Case{3600, 0, 1}, Case{2, 12, 11},
+                        Case{2, -1, 11}, Case{20, 2, 2}}) {
     const std::uint32_t start = 0xFFFFFFFF - 5000;  // the tick counter wraps in the middle
     Beeper beeper(c.seconds, c.count, start);
     int beeps = 0;
@@ -70,20 +85,49 @@
   }
 }
 
+// Asked late, the beeper beeps once, whatever was missed, and the next interval begins at that question.
+// Asked twice at one tick it beeps once, and before its start not at all.
+TEST(Beeper, BeepsOnceWhenItIsAskedLate) {
+  struct Step {
+    std::uint32_t now;
+    bool due;
+  };
+  Beeper endless(2, 0, 1000);
+  for (const Step& s : {Step{999, false}, Step{1000, true}, Step{1000, false}, Step{2999, false},
+                        Step{7500, true}, Step{7501, false}, Step{9499, false}, Step{9500, true}})
+    EXPECT_EQ(endless.due(s.now), s.due) << s.now;
+  // A late beep is one of the count.
+  Beeper twice(2, 2, 0);
+  for (const Step& s : {Step{9000, true}, Step{9001, false}, Step{11000, true}, Step{13000, false},
+                        Step{60000, false}})
+    EXPECT_EQ(twice.due(s.now), s.due) << s.now;
+}
+
 class Windows : public test::EngineTest {
  protected:
+  // A new console desk that is answered from these lines of an answers file. It takes the place of
+  // the one before, since a desk whose operator is gone stays so.
+  ConsoleDesk& script(std::string_view lines) {
+    std::string reason;
+    answers = {};
+    EXPECT_TRUE(parse_answers(lines, answers, reason)) << reason;
+    ConsoleDesk& console = scripted.emplace(transcript);
+    console.answer_from(&answers);
+    return console;
+  }
   // Runs the window through a console desk whose answers take each default, and returns what it
   // printed to standard output.
   std::string show(const LinesWindow& window) {
-    Answers answers;
-    answers.defaults_follow = true;
-    ConsoleDesk console(transcript);
-    console.answer_from(&answers);
+    ConsoleDesk& console = script("*\n");
     ::testing::internal::CaptureStdout();
     console.lines(window);
     return ::testing::internal::GetCapturedStdout();
   }
   Transcript transcript;
+
+ private:
+  Answers answers;
+  std::optional<ConsoleDesk> scripted;  // last, as it refers to both of the above
 };
 
 TEST_F(Windows, PicturesAreNamedAndWhatIsNoneIsTold) {
@@ -132,11 +176,7 @@
 TEST_F(Windows, LiveValuesTakeTheNextAnswerOnceOneIsShown) {
   const std::string path = (folder / "t.jsonl").string();
   ASSERT_TRUE(transcript.open(path));
-  Answers answers;
-  std::string reason;
-  ASSERT_TRUE(parse_answers("ok\n", answers, reason));
-  ConsoleDesk console(transcript);
-  console.answer_from(&answers);
+  ConsoleDesk& console = script("ok\n");
   {
     ::testing::internal::CaptureStdout();
     const auto live = console.live({.kind = WindowKind::slew,
@@ -150,7 +190,9 @@
     live->post("9.9 V");
     live->post("10 V");
     EXPECT_EQ(live->poll(), answer::ok);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("  = 10 V\n"), std::string::npos);
+    const std::string shown = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(shown.find("  = 10 V\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("9.9 V"), std::string::npos) << shown;
   }
   // The transcript is read after the block, once live is gone.
   EXPECT_EQ(
@@ -162,29 +204,49 @@
 TEST_F(Windows, HiddenTextsAreWrittenNowhere) {
   const std::string path = (folder / "t.jsonl").string();
   ASSERT_TRUE(transcript.open(path));
-  Answers answers;
-  std::string reason, text;
-  // The answer gives the text 1234; with echo off it must stay out of standard output and out of
-  // the transcript, which records three stars instead.
-  ASSERT_TRUE(parse_answers("= 1234\n", answers, reason));
-  ConsoleDesk console(transcript);
-  console.answer_from(&answers);
+  // With echo off the texts must stay out of standard output and out of the transcript, which records
+  // three stars instead, however long the text is.
+  ConsoleDesk& console = script("= 1234\n= open sesame\n");
   EXPECT_FALSE(console.is_watched());
+  for (const char* hidden : {"1234", "open sesame"}) {
+    std::string text;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(console.ask({.kind = WindowKind::login,
+                           .title = "Log in",
+                           .lines = {"Password?"},
+                           .buttons = {{answer::ok, "OK", true}},
+                           .length = 20,
+                           .echo = false},
+                          text),
+              answer::ok);
+    const std::string shown = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(text, hidden);
+    EXPECT_EQ(shown.find(hidden), std::string::npos) << shown;
+    const std::string kept = contents(path);
+    EXPECT_EQ(kept.find(hidden), std::string::npos);
+    // The line of this window is the last one.
+    const std::string last = kept.substr(kept.rfind("{\"event\":\"window\""));
+    EXPECT_NE(last.find("\"kind\":\"login\""), std::string::npos) << last;
+    EXPECT_NE(last.find("\"text\":\"***\""), std::string::npos) << last;
+  }
+}
+
+// A text that may be seen is recorded as it was typed. Four characters fit a length of 4, and "=" alone
+// puts the empty text in place of the first one.
+TEST_F(Windows, OtherTextsAreRecordedAsTyped) {
+  const std::string path = (folder / "t.jsonl").string();
+  ASSERT_TRUE(transcript.open(path));
+  ConsoleDesk& console = script("= 1234\n=\n");
+  const AskWindow window{
+      .title = "Serial", .lines = {"Number?"}, .buttons = {{answer::ok, "OK", true}}, .length = 4};
+  std::string text = "old", emptied = "old";
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(console.ask({.kind = WindowKind::login,
-                         .title = "Log in",
-                         .lines = {"Password?"},
-                         .buttons = {{answer::ok, "OK", true}},
-                         .length = 20,
-                         .echo = false},
-                        text),
-            answer::ok);
-  const std::string shown = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(console.ask(window, text), answer::ok);
+  EXPECT_EQ(console.ask(window, emptied), answer::ok);
+  ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(text, "1234");
-  EXPECT_EQ(shown.find("1234"), std::string::npos) << shown;
-  EXPECT_EQ(contents(path).find("1234"), std::string::npos);
-  EXPECT_NE(contents(path).find("\"kind\":\"login\""), std::string::npos);
-  EXPECT_NE(contents(path).find("\"text\":\"***\""), std::string::npos);
+  EXPECT_EQ(emptied, "");
+  EXPECT_NE(contents(path).find("\"text\":\"1234\""), std::string::npos) << contents(path);
 }
 
 TEST(TerminalEcho, IsOffWhileATextIsHidden) {
@@ -219,11 +281,7 @@
 
 TEST_F(Windows, ListsHaveHeadingsAboveTheirColumns) {
   const ThreeRows rows;
-  Answers answers;
-  std::string reason;
-  ASSERT_TRUE(parse_answers("row 3\n", answers, reason));
-  ConsoleDesk console(transcript);
-  console.answer_from(&answers);
+  ConsoleDesk& console = script("row 3\nrow 1\n");
   ChoiceWindow window;
   window.title = "Pick";
   window.headings = "Name\tNo.";
@@ -240,6 +298,40 @@
       ::testing::internal::GetCapturedStdout(),
       "\n--- Pick ---\n        Name  No.\n     1  x     0\n>    2  xx    1\n     3  xxx   2\n  OK (Enter)\n");
   EXPECT_EQ(row, 2U);
+  // Without headings the longest row alone sets the width, 3 + 2 places; row 1 gives back index 0.
+  window.headings.clear();
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(console.choose(window, row), answer::ok);
+  const std::string plain = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(plain.find("     1  x    0\n>    2  xx   1\n     3  xxx  2\n"), std::string::npos) << plain;
+  EXPECT_EQ(row, 0U);
+}
+
+// A row that the list does not have, a button that it does not offer, by word and by code, and no answer at
+// all: the operator is gone from then on, and further windows are answered with terminate.
+TEST_F(Windows, AnswersThatDoNotFitSendTheOperatorAway) {
+  const ThreeRows rows;
+  ChoiceWindow list;
+  list.title = "Pick";
+  list.rows = &rows;
+  list.buttons = {{answer::ok, "OK", true}};
+  const LinesWindow note{.title = "Note", .lines = {"Go on"}, .buttons = {{answer::ok, "OK", true}}};
+  for (const char* lines : {"row 4\n", "yes\n", "211\n", "# no answer\n"}) {
+    ConsoleDesk& console = script(lines);
+    EXPECT_FALSE(console.misfit() || console.gone()) << lines;
+    std::size_t row = 0;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    console.choose(list, row);
+    const bool misfit = console.misfit(), gone = console.gone();
+    const int second = console.choose(list, row), third = console.lines(note);
+    ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(misfit) << lines;
+    EXPECT_TRUE(gone) << lines;
+    EXPECT_EQ(second, answer::terminate) << lines;
+    EXPECT_EQ(third, answer::terminate) << lines;
+  }
 }
 
 }  // namespace
